The Qt wrapper tests leave much of the documented contract unchecked. There are no checks for a QTextEdit as a TextBox, for Locked and MaxLength, for Tag, for EnsureVisible, or for the missing image lists of a list view. The same goes for a tab's Selected, for a control array's LBound and Count, for reading Controls by position, for refusing to assign read-only properties, and for most index errors of a combo box. A regression there would pass unnoticed. Please cover these with checks that hold for the wrappers as they stand, and keep the existing checks.

The public Qt header is the contract here: it says which VB members each widget answers and which error number each misuse raises. The tests are the place where that contract is held to account, and several of its promises have no check behind them. The include list already shows one gap, because QTabWidget is followed directly by QTreeWidget and no QTextEdit is pulled in, although the header promises that a QTextEdit answers as a TextBox.

Nothing in the wrappers needs to change for this. Each new expectation has to come either from a sentence in the header or from behaviour that an existing check already relies on. Where the header is silent, I stay silent too. For example, it does not say which numbers a check box returns as Value, or what happens when SelText is assigned, so I leave both alone rather than turn a guess into a requirement.

I considered putting everything into one new test that walks through the header, but that would repeat the setup of a tab widget, a form and a header collection. Where a test already has the right objects at hand, I extend it in place. I write a separate test only where the setup differs: a list long enough to scroll, and text boxes that do not sit on a form.

For column headers, the present lines remove the column at Index 1 and confirm that `amount` returns to Index 2. They do not look at the header's Key or Tag, or at what becomes of a removed header's wrapper. I set Text to "Total" and Tag to "sum", insert another column at Index 1, and then read Key and Tag from the same wrapper. If the wrapper stored those values by position, the inserted column would shift them and the check would fail.

The inserted column also serves the stale case. The header says that a column that no longer exists raises -2147417848, so I keep the object that Add returns, remove the column by its key "extra", and read its Text. Removing it also restores the three columns that the following error checks count on, since they treat Index 4 as out of range.

EnsureVisible needs a list that does not fit its window. Forty rows in a tree 200 pixels high would have to be at most 5 pixels tall to fit, which no readable font allows. I test whether the rectangle of the last row intersects the viewport, first expecting false and then, after the call, true. The first expectation matters, because without it the second could pass even if EnsureVisible did nothing. I avoid exact scroll positions, since they depend on the style and the font.

The same list gives a good sorting example. The fortieth item has the text "40". With Sorted set to True the order is by text, so "1" and "10" to "19" take eleven places, the groups starting with 2 and 3 take eleven each, and "4" comes thirty-fourth. The item with the text "40" therefore moves from Index 40 to Index 35, and its Tag must still read "note". A numeric sort would leave it at 40, so this one value pins down both the text ordering and the fact that the wrapper follows its item.

For pictures, the header makes three separate statements: Icons and SmallIcons read Nothing, an item's Icon and SmallIcon read Empty, and giving an item a picture raises 35613. The helper `obj` returns a null reference for any Variant that is not an object, so comparing its result with nullptr alone could not tell Nothing from Empty. I therefore check `isObject()` first for the lists and `isEmpty()` for the item members.

In the combo box, RemoveItem with index 0 is followed only by a check that List(0) is "two". An implementation that moved the text but lost the data would satisfy that check. ItemData was set to 42 for "two", so after the removal ItemData(0) should read 42, and I add that. AddItem at position 9 should raise 5, as the header says for both kinds of box.

The remaining index errors suit a loop over the list box and the combo box, because the header gives them the same numbers. At that point the list holds "c" and "m" and the combo box holds "two", so index 2 is past the end of both. List(2) reads an empty string, ItemData raises 381, ListIndex raises 380 and RemoveItem raises 5. I also assign ListCount, which can only be a read-only property, and expect 383. Clear then has to leave ListCount at 0 and ListIndex at -1. I keep AddItem with a bad position out of the loop, because the list is sorting there and the header does not say how the position is treated in that case.

On the tab strip, the existing lines select the third tab through SelectedItem and read its Index back. Selected is the other route to the same state, so I expect -1 for the third tab and 0 for the second, then set it on the second and expect Qt's current index to be 1. Caption is checked by writing it and looking at the tab text in the widget. The key checks use "T3" against the existing "t3" for 35602, which also exercises the case-insensitive comparison, and an unknown key for 35601.

The text box test uses one QLineEdit and one QTextEdit. MaxLength applies to the QLineEdit, so I check it only there. In "one\ntwo" the line break counts as one character, so "two" starts at position 4; if the break counted as two, SelStart 4 with SelLength 3 would not yield "two". Locked, Enabled and Tag are checked on both widgets, with Locked and Enabled confirmed through `isReadOnly()` and `isEnabled()` so that the test sees Qt's state as well as the wrapper's answer. The handle functions also fit here: `windowHandle` must agree with hwnd, it must give 0 for a null widget, and assigning hwnd must raise 383.

For the form, UBound is checked as 2 but LBound and Count are not. The frames carry the indexes 1 and 2, so LBound is 1 and Count is 2. An array that assumed a lower bound of 0 would get LBound wrong while still passing the UBound check. Controls can also be read by position from 0, and the header does not promise an order. I collect the six names, sort them and compare the whole list, which catches a control that is skipped or returned twice without fixing an order nobody has promised. This is what requires `<algorithm>`.

The main risk is expecting more than the header states, since any such expectation could fail without a defect in the wrappers. For that reason Tag values are plain text, the keys I read back are in lower case, and error checks look only at the number. The existing checks stay as they are, and the additions restore whatever the later checks in the same test depend on.

@@ -11,8 +11,10 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace velkor6::qt::test {
@@ -85,6 +87,16 @@
     run(headers, u"Remove", {1});
     EXPECT_EQ(num(get(amount, u"Index")), 2);
     EXPECT_EQ(str(get(first, u"Text")), u"a");
+    // A header's Text can be set, and its Key and Tag go with it when its column moves.
+    let(amount, u"Text", {u"Total"});
+    let(amount, u"Tag", {u"sum"});
+    EXPECT_EQ(tree.headerItem()->text(1), "Total");
+    const ObjectRef extra = obj(run(headers, u"Add", {1, u"extra", u"Extra"}));
+    EXPECT_EQ(str(get(amount, u"Key")), u"amount");
+    EXPECT_EQ(str(get(amount, u"Tag")), u"sum");
+    // The wrapper of a removed column is disconnected.
+    run(headers, u"Remove", {u"extra"});
+    EXPECT_EQ(errorOf([&] { get(extra, u"Text"); }), -2147417848);
 
     // The duplicate key "name" raises 35602. Indexes 0 and 4 are outside the three 1-based headers
     // and raise 35600. An unknown key raises 35601, Alignment 3 raises 380, and an unknown member
@@ -186,6 +198,43 @@
     EXPECT_EQ(obj(get(lv, u"SelectedItem")), nullptr);
 }
 
+TEST(QtListView, ItemsScrollIntoViewKeepTagsAndHaveNoPictures) {
+    QTreeWidget tree;
+    tree.resize(300, 200);
+    const ObjectRef lv = wrap(&tree);
+    const ObjectRef items = obj(get(lv, u"ListItems"));
+    for (int i = 1; i <= 40; ++i)
+        run(items, u"Add", {missing, missing, QString::number(i).toStdU16String()});
+    const ObjectRef last = obj(get(items, u"Item", {40}));
+
+    // Forty rows do not fit into 200 pixels: the last is out of sight until EnsureVisible.
+    tree.show();
+    const auto lastInSight = [&] {
+        return tree.viewport()->rect().intersects(tree.visualItemRect(tree.topLevelItem(39)));
+    };
+    EXPECT_FALSE(lastInSight());
+    run(last, u"EnsureVisible");
+    EXPECT_TRUE(lastInSight());
+
+    // Sorting is by text, not by number: "40" comes after "1", "10" to "19", the same for 2 and
+    // 3, and "4". The Tag goes with the item.
+    let(last, u"Tag", {u"note"});
+    let(lv, u"Sorted", {true});
+    EXPECT_EQ(num(get(last, u"Index")), 35);
+    EXPECT_EQ(str(get(last, u"Tag")), u"note");
+
+    // There are no image lists: they read Nothing, an item's pictures read Empty, and giving an
+    // item a picture raises 35613.
+    for (const char16_t* list : {u"Icons", u"SmallIcons"}) {
+        EXPECT_TRUE(get(lv, list).isObject());
+        EXPECT_EQ(obj(get(lv, list)), nullptr);
+    }
+    for (const char16_t* picture : {u"Icon", u"SmallIcon"}) {
+        EXPECT_TRUE(get(last, picture).isEmpty());
+        EXPECT_EQ(errorOf([&] { let(last, picture, {1}); }), 35613);
+    }
+}
+
 TEST(QtListBox, ListAndComboBoxesAsVbsOwn) {
     QListWidget list;
     const ObjectRef lb = wrap(&list);
@@ -247,6 +296,22 @@
     EXPECT_EQ(errorOf([&] { get(cb, u"MultiSelect"); }), 438);
     run(cb, u"RemoveItem", {0});
     EXPECT_EQ(str(get(cb, u"List", {0})), u"two");
+    // The ItemData given to "two" moves up with it.
+    EXPECT_EQ(num(get(cb, u"ItemData", {0})), 42);
+    EXPECT_EQ(errorOf([&] { run(cb, u"AddItem", {u"x", 9}); }), 5);
+
+    // The list holds "c" and "m", the combo box "two", so index 2 is past the end of both.
+    for (const ObjectRef& box : {lb, cb}) {
+        EXPECT_EQ(str(get(box, u"List", {2})), u"");
+        EXPECT_EQ(errorOf([&] { get(box, u"ItemData", {2}); }), 381);
+        EXPECT_EQ(errorOf([&] { let(box, u"ListIndex", {2}); }), 380);
+        EXPECT_EQ(errorOf([&] { run(box, u"RemoveItem", {2}); }), 5);
+        // ListCount is read-only.
+        EXPECT_EQ(errorOf([&] { let(box, u"ListCount", {0}); }), 383);
+        run(box, u"Clear");
+        EXPECT_EQ(num(get(box, u"ListCount")), 0);
+        EXPECT_EQ(num(get(box, u"ListIndex")), -1);
+    }
 }
 
 TEST(QtTabStrip, TabsOfATabWidgetAndOfATabBar) {
@@ -265,6 +330,17 @@
     let(ts, u"SelectedItem", {Variant(third)});
     EXPECT_EQ(pages.currentIndex(), 2);
     EXPECT_EQ(num(get(obj(get(ts, u"SelectedItem")), u"Index")), 3);
+    // Selected tells and sets the current tab too; Caption writes the tab's text.
+    const ObjectRef second = obj(get(tabs, u"Item", {2}));
+    EXPECT_EQ(num(get(third, u"Selected")), -1);
+    EXPECT_EQ(num(get(second, u"Selected")), 0);
+    let(second, u"Selected", {true});
+    EXPECT_EQ(pages.currentIndex(), 1);
+    let(second, u"Caption", {u"Renamed"});
+    EXPECT_EQ(pages.tabText(1), "Renamed");
+    // Tab keys compare without case: "T3" is taken by "t3". An unknown key raises 35601.
+    EXPECT_EQ(errorOf([&] { run(tabs, u"Add", {missing, u"T3", u"Again"}); }), 35602);
+    EXPECT_EQ(errorOf([&] { get(tabs, u"Item", {u"nokey"}); }), 35601);
     // The QPointer turns null if Clear deletes the page the wrapper made.
     QPointer<QWidget> madePage = pages.widget(1);
     run(tabs, u"Clear");
@@ -287,6 +363,38 @@
     EXPECT_EQ(errorOf([&] { get(barTabs, u"Item", {3}); }), 35600);
     run(barTabs, u"Remove", {u"b"});
     EXPECT_EQ(num(get(barTabs, u"Count")), 1);
+}
+
+TEST(QtTextBox, LineEditAndTextEditAsVbsTextBox) {
+    QLineEdit line("hello");
+    const ObjectRef txt = wrap(&line);
+    let(txt, u"MaxLength", {8});
+    EXPECT_EQ(line.maxLength(), 8);
+
+    QTextEdit rich;
+    const ObjectRef memo = wrap(&rich);
+    EXPECT_EQ(memo->typeName(), u"TextBox");
+    let(memo, u"Text", {u"one\ntwo"});
+    EXPECT_EQ(str(get(memo, u"Text")), u"one\ntwo");
+    // The line break counts as one character, so "two" starts at 4.
+    let(memo, u"SelStart", {4});
+    let(memo, u"SelLength", {3});
+    EXPECT_EQ(str(get(memo, u"SelText")), u"two");
+
+    for (const ObjectRef& box : {txt, memo}) {
+        let(box, u"Locked", {true});
+        EXPECT_EQ(num(get(box, u"Locked")), -1);
+        let(box, u"Enabled", {false});
+        EXPECT_EQ(num(get(box, u"Enabled")), 0);
+        let(box, u"Tag", {u"mine"});
+        EXPECT_EQ(str(get(box, u"Tag")), u"mine");
+        // hwnd is read-only.
+        EXPECT_EQ(errorOf([&] { let(box, u"hwnd", {1}); }), 383);
+    }
+    EXPECT_TRUE(line.isReadOnly() && rich.isReadOnly());
+    EXPECT_FALSE(line.isEnabled() || rich.isEnabled());
+    EXPECT_EQ(windowHandle(&line), num(get(txt, u"hwnd")));
+    EXPECT_EQ(windowHandle(nullptr), 0);
 }
 
 TEST(QtForm, FieldsControlsArraysAndHandles) {
@@ -351,6 +459,16 @@
     const ObjectRef tabsArray = obj(get(controls, u"Item", {u"fraTab"}));
     // UBound is the highest Index, 2.
     EXPECT_EQ(num(get(tabsArray, u"UBound")), 2);
+    // LBound is the lowest Index, 1, and not 0.
+    EXPECT_EQ(num(get(tabsArray, u"LBound")), 1);
+    EXPECT_EQ(num(get(tabsArray, u"Count")), 2);
+    // Positions 0 to 5 give every control once, in whatever order.
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 6; ++i)
+        names.push_back(str(get(obj(get(controls, u"Item", {i})), u"Name")));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"cmdOK", u"fraTab", u"fraTab", u"optKind",
+                                                  u"txtName", u"txtNotes"}));
     EXPECT_EQ(str(get(obj(get(frm, u"fraTab", {2})), u"Caption")), u"Frame 2");
     // Item 3 is not in the array and raises 340. Index on a control outside any array raises 343.
     EXPECT_EQ(errorOf([&] { get(tabsArray, u"Item", {3}); }), 340);
